The checks on `ClockIdentity::bytes()` only convert an identity to bytes and back, so they would still pass if both directions used the wrong order. The tests should fail unless `bytes()` and the constructor from bytes both use transmission order, because code that exchanges these bytes with packets depends on it.

Today `bytes()` is tested by feeding its result straight back to the constructor, once in a `static_assert` on `fromMac` and once for each random identity. This comparison is circular. If `bytes()` and the constructor both put the least significant byte first, the two mistakes cancel out and both checks pass. The order is part of what the class promises, but these checks never state it.

For `fromMac`, whose number is 0x001122fffe334455, the correct array is 00 11 22 ff fe 33 44 55. Suppose both functions were reversed: `bytes()` would give 55 44 33 fe ff 22 11 00, and the constructor would turn that back into the same identity, so the present `static_assert` holds. With the expected array written out as `fromMacBytes`, comparing `fromMac.bytes()` to it fails at compile time, and so does building an identity from it. Checking each direction against the literal also shows which of the two is wrong. Together these two assertions imply the old round trip for `fromMac`, so nothing is lost there. All eight bytes of this example differ, so any permutation of them is caught.

One literal does not cover every bit pattern, so the random identities need an independent reference too. `encoded(v)` is suitable: it writes the identity through the stream operator, which does not call `bytes()`. For 0x0123456789abcdef both must give 01 23 45 67 89 ab cd ef. I prefer this to repeating the shifts in the test, which would only copy the implementation. `encoded` returns a vector while `bytes()` returns an array, so the array is copied into a `Bytes` before the comparison. The round trip through the constructor stays beside it, because the comparison with the stream says nothing about the constructor.

The class already uses the right order in both directions, so these checks should pass as it stands, and only the tests have to change.

@@ -11,7 +11,11 @@
 // The expected value for most tests: the MAC's top three bytes, then fffe, then its bottom three.
 constexpr ClockIdentity fromMac(Dorn::EthAddr("00:11:22:33:44:55"));
 static_assert(fromMac == ClockIdentity(U64{0x001122fffe334455}));
-static_assert(ClockIdentity(fromMac.bytes()) == fromMac);
+// The same identity in transmission order. Each direction is compared with these bytes, as a mere
+// round trip would also succeed if both directions reversed the order.
+constexpr ClockIdentity::Bytes fromMacBytes{0x00, 0x11, 0x22, 0xff, 0xfe, 0x33, 0x44, 0x55};
+static_assert(fromMac.bytes() == fromMacBytes);
+static_assert(ClockIdentity(fromMacBytes) == fromMac);
 static_assert(ClockIdentity() < fromMac);
 static_assert(ClockIdentity(fromMac.identity()) == fromMac);
 
@@ -69,7 +73,11 @@
    for (int i = 0; i < 1500; ++i) {
       ClockIdentity const v(U64{random()});
       ASSERT_NO_FATAL_FAILURE(expectRoundTrips(v));
-      ASSERT_EQ(ClockIdentity(v.bytes()), v);
+      // The stream does not use `bytes()`, so it tells whether the order is right; the round trip
+      // then covers the constructor.
+      ClockIdentity::Bytes const bytes = v.bytes();
+      ASSERT_EQ(Bytes(bytes.begin(), bytes.end()), encoded(v)) << printed(v);
+      ASSERT_EQ(ClockIdentity(bytes), v) << printed(v);
       // Only 30 of the 1500 random identities join the ordering check; all of them are
       // round-tripped.
       if (i < 30) {
